The characteristic benchmark exists so that two source trees can be compared side by side, but beside the times it reports only the distance and tension of the first row of line 1. Two trees can agree there and still make different tables, and in the twelve-line system the other eleven lines go unreported. Please have each run also report where line 1's table ends, how many tables and rows were made over all lines, one distance figure covering all the tables, and how many questions were asked. Existing benchmark names and counters must stay, and timings should be practically unaffected.

The purpose of this benchmark is comparison: the header says the source should also build against an older tree. A comparison of times only means something if both trees did the same work, and the counters are the one place where the output says anything about the result. Today they are `first_m` and `first_kN`, read from row 1, level 1 of line 1. That is a single point of a single table.

The gap is widest in the system with twelve lines. `line_definition(1)` is the only definition read after the loop, so a change that shortens or shifts the table of any other line leaves both counters as they were. Even for line 1, everything above the first row is unreported. A tree that stops its table early would look faster, and nothing in the output would explain why.

For line 1 the natural complement is the last row, so I add `last_m` and `last_kN` beside the existing pair. The index of the last row needs care. `LineDefinition` has `npocha`, the points of the tension grid, and `npoint`, which may be larger where rows were put between. Using `npocha` would read a row short of the end in exactly those tables. An older tree may lack `npoint`, though, and naming it directly would then break the build there. `forget_kept_solves` already solves the same kind of problem with a `requires` test inside a template, so `table_points` does likewise and falls back to `npocha`.

For the whole system I want a few figures rather than a set of counters per line, since twelve sets would make the output unreadable. The number of tables and the number of rows say how much was made. They say nothing about where the rows lie, so one figure has to depend on the distances in all the tables.

The obvious candidate is the plain average of all distances, but it moves when rows are merely put between others. Take a table with rows at 1000, 1010 and 1030 m for 100, 200 and 400 kN. Its plain average is 1013.3 m. Add a row at 1020 m and 300 kN, which lies on the straight line between its neighbours, and the average becomes 1015 m although the characteristic is the same curve. The area under tension against distance has the opposite fault: shift every distance by the same amount and it does not change at all.

Averaging the distance over the tension avoids both faults. Each interval contributes the mean of its two distances, weighted by its step in tension, and the sum is divided by the total of the steps. The three rows give (1005 × 100 + 1020 × 200) / 300 = 1015 m, and the extra row at 1020 m leaves it at 1015 m. If the middle row moves from 1010 to 1013 m, the figure becomes 1016.5 m. Under the present code that last case reports 1000 m and 100 kN before and after, so the difference goes unseen. With the new counters `mean_m` shows it, while `last_m` stays at 1030.

It remains a summary over all lines, so opposite movements in two tables can cancel, and a small shift in one of twelve tables is diluted. I accept that, because the figure is meant to raise a flag and not to replace a numerical test. Intervals between two rows at one tension get no weight, which is harmless, and if no table spans any tension the division is skipped and the figure stays 0. A line without a table, whose views are null, is passed over. I do the arithmetic in double so that subtracting neighbouring float tensions and summing hundreds of rows adds no noise of its own.

The questions are worth a counter because the second argument only decides whether `INIMOOR` asks for the range. `ScriptedPort` records each question put in `questions`, so its size after the call is the number wanted. The port is local to an iteration, so I copy the size out before it is destroyed. That is one integer assignment inside the timed part, negligible against a benchmark reported in milliseconds, and cheaper than pausing the timer around it. Whether the oldest tree anyone compares with already has that member of the port still has to be checked.

All the other work happens after the loop, where the timer no longer runs. Each iteration restores the store before calling `INIMOOR`, so what is read there belongs to the last iteration alone, and the counters do not grow with the iteration count. `tables_made` walks `iline(1)` to `iline(nlin())` because data are indexed by line number, which need not equal the position in the list.

The benchmark's name and its two existing counters stay as they are, so saved results remain comparable. No unit test is called for here. A sensible check is one pass over the registered cases: the twelve-line system should probably report twelve tables, and the cases that do not ask should report no questions. The header comment has to list the new counters, and its sentence about using only what has long been offered needs to allow for members that are tested for first.

@@ -14,16 +14,21 @@
 // end where its fairlead stops pulling); and the whole README example with
 // such a buoy on all twelve lines on the rising 3 degree seabed (ARG 0 = 4:
 // four clusters of three lines, mirror images in pairs across the current).
-// The first row's distance and tension (of line 1) are counters.  Each
+// Counters say what was made, so that the times of two trees are compared
+// knowing whether their tables agree: the distance and tension of the first
+// and the last row (of line 1); over all lines of the system the number of
+// tables, their rows and their mean distance; and the questions put.  Each
 // iteration starts as a run does, with nothing kept from the one before.
 //
-// The source uses nothing but what the line statics and the benchmarks'
-// support have long offered, so that it builds against an older tree too
+// But for members it tests for first, the source uses nothing but what the
+// line statics and the benchmarks' support have long offered, so that it
+// builds against an older tree too
 // (copy bench/ with its data into the older tree's bench/) and the two can
 // be compared side by side.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "bench/bench_support.hpp"
@@ -46,6 +51,46 @@
     if constexpr (requires { s.resting.clear(); }) s = State{};
 }
 
+// The points on each level of LINE's tables: the line's own count, where the
+// tree keeps one (it may put rows between those of the tension grid), else
+// its characteristic's.
+template <class Line>
+int table_points(const Line& line) {
+    if constexpr (requires { line.npoint; })
+        return line.npoint;
+    else
+        return line.npocha;
+}
+
+// The tables in the store, over all lines of the system: how many, their
+// rows, and their distance averaged over the tension (m), which a shifted
+// row moves and a row put on the straight line between two others does not.
+struct TablesMade {
+    int tables = 0;
+    int rows = 0;
+    double mean = 0.0;
+};
+
+TablesMade tables_made() {
+    TablesMade made;
+    double sum = 0.0, range = 0.0;
+    for (int k = 1; k <= model::MOORDIM.nlin(); ++k) {
+        const linestatics::LineDefinition line = linestatics::line_definition(model::MOORSYS.iline(k));
+        const int n = table_points(line);
+        if (line.tables.tens.p == nullptr || n < 1) continue;
+        ++made.tables;
+        made.rows += n * line.nvl;
+        for (int lev = 1; lev <= line.nvl; ++lev)
+            for (int i = 2; i <= n; ++i) {
+                const double dt = static_cast<double>(line.tables.tens(i, lev)) - line.tables.tens(i - 1, lev);
+                sum += 0.5 * dt * (static_cast<double>(line.tables.xl(i, lev)) + line.tables.xl(i - 1, lev));
+                range += dt;
+            }
+    }
+    if (range > 0.0) made.mean = sum / range;
+    return made;
+}
+
 // The current on the lines of the benchmarks' runs: one level, 0.8 m/s
 // towards North.
 void define_current() {
@@ -58,7 +103,7 @@
 
 // The characteristic of the line of file ARG 0 under the current, made
 // afresh in each iteration by INIMOOR asking (ARG 1 = 1) or not asking
-// (ARG 1 = 0) for its range.
+// (ARG 1 = 0) for its range.  The counters are those of the last iteration.
 void BM_UserPathCharacteristic(benchmark::State& state) {
     const std::string read = benchsupport::read_system(DORVAK_BENCH_DATA, kLines[state.range(0)]);
     if (!read.empty()) {
@@ -70,6 +115,7 @@
     const std::array<float, 6> pos{0, 0, 0, 0, 0, 0};
     const model::MoorsysArea kept = model::MOORSYS;
     const model::CurdatArea current = model::CURDAT;
+    std::size_t questions = 0;
     for (auto _ : state) {
         state.PauseTiming();
         model::MOORSYS = kept;
@@ -81,12 +127,22 @@
         testsupport::ScriptedPort user;
         linestatics::INIMOOR(istat, pos, iask, user);
         if (istat != 0) state.SkipWithError("INIMOOR failed");
+        questions = user.questions.size();
     }
     const linestatics::LineDefinition line = linestatics::line_definition(1);
     if (line.tables.tens.p != nullptr) {
         state.counters["first_m"] = line.tables.xl(1, 1);
         state.counters["first_kN"] = line.tables.tens(1, 1) / 1000.0;
+        if (const int last = table_points(line); last > 0) {
+            state.counters["last_m"] = line.tables.xl(last, 1);
+            state.counters["last_kN"] = line.tables.tens(last, 1) / 1000.0;
+        }
     }
+    const TablesMade made = tables_made();
+    state.counters["tables"] = made.tables;
+    state.counters["rows"] = made.rows;
+    state.counters["mean_m"] = made.mean;
+    state.counters["questions"] = static_cast<double>(questions);
 }
 BENCHMARK(BM_UserPathCharacteristic)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
